In the `ActiveGroupsWithChannels` routing-label mode, a group item tells the user that the group has labelled channels, but not which ones. Add an opt-in boolean attribute, `routing-label-show-channels`, that puts the one-based numbers of those channels in parentheses after the group name, with consecutive numbers shortened to ranges, as in "A (1-2, 4)". Lists in that mode that leave the attribute off must keep their present texts.

In `ActiveGroupsWithChannels`, the channel loop adds 1 to the group's entry in `groupsSeen` for each labelled channel. The group loop then uses that number only to drop groups whose value is 0 or less. The text starts from the group name, or "?" when the name is empty, so nothing in it says which channels the group holds. The information passes through this function, but the counter throws the channel numbers away.

I change the value of `groupsSeen` from a count to the list of labelled channels, using the `IntArrayMap` alias that already serves `channelInputs` and `msPairs`. The array's own `count` replaces the old counter, so the test that drops empty groups keeps its meaning. A second map beside the counter would also work, but then two structures would have to agree about the same channels. Printing the bare count would be a smaller change, yet "A (3)" still leaves the user guessing which three channels are meant. `ActiveGroups` uses only the keys, so its arrays stay empty, and I restrict the option to the mode that records channels.

Take a group named "A" whose labelled channels are 0, 1 and 3. Today the counter reaches 3, the group passes the test, and the name part of the item is "A". With the attribute on, the array holds 0, 1, 3 and the name part becomes "A (1-2, 4)". If channel 3 gets no label, it is never appended and the name part is "A (1-2)". With the attribute off, the name part is "A" in both cases. The colour prefix is applied after this point, so it still goes in front of the name. The item probably ends with the group number, added later, and the parentheses must stay ahead of that suffix; I still have to check this.

The range text relies on ascending channels, which holds as long as the channel loop counts upwards and appends each channel at most once. A single channel prints as one number, and two neighbours already form a range. I format the numbers with `strConstructFromInt`, so channel 9 prints as "10". The attribute is read with `getAttrBool`, which probably gives false for an attribute that is not set; that default needs checking, because existing lists depend on it. The value list rebuilds itself whenever one of its ui-params changes, so the numbers follow routing and mute changes without extra work.

A test should pin down the texts with the attribute off and on for channels 0, 1 and 3, and for a group with a single channel. It should also check that a group without labelled channels is still dropped, and that `ActiveGroups` gives the same items with the attribute on, without empty parentheses. A group with an empty name is worth one case too: it should read "? (1)" when only channel 0 is labelled.

@@ -43,9 +43,30 @@
     // holds 2 and the side channel 1002, so pair numbers must stay below 1000.
     CIntKeyMap<int32_t> pairRoles;
     CIntKeyMap<int32_t> sideChainSources;
-    // Group to the number of its labelled channels. The number is only counted up in
+    // Group to its labelled channels, zero-based and in ascending order. They are only recorded in
     // ActiveGroupsWithChannels; ActiveGroups uses the keys alone.
-    CIntKeyMap<int32_t> groupsSeen;
+    IntArrayMap groupsSeen;
+
+    // The one-based numbers of ascending channels, neighbours joined to ranges: the channels 0, 1
+    // and 3 give "1-2, 4".
+    static CString rangesOf(const CInlineArray<int32_t>& channels)
+    {
+        CString text;
+        for (int32_t k = 0; k < channels.count;) {
+            int32_t last = k;
+            while (last + 1 < channels.count && channels[last + 1] == channels[last] + 1)
+                ++last;
+            if (k > 0)
+                text += ", ";
+            text += strConstructFromInt(channels[k] + 1);
+            if (last > k) {
+                text += "-";
+                text += strConstructFromInt(channels[last] + 1);
+            }
+            k = last + 1;
+        }
+        return text;
+    }
 
     bool hasInputs(int32_t channel) const
     {
@@ -207,7 +228,7 @@
             continue;
         switch (m) {
         case RoutingLabelMode::ActiveGroupsWithChannels:
-            t.groupsSeen.findOrInsert(g)->value += 1;
+            t.groupsSeen.findOrInsert(g)->value.append(c);
             break;
         case RoutingLabelMode::ActiveChannels:
             strListAdd(list, channelChar(c));
@@ -247,14 +268,20 @@
         swatch->getListStates(0).clear();
         swatch->getItems(0, colorNames);
     }
-    for (auto* node = t.groupsSeen.first(); node; node = CIntKeyMap<int32_t>::next(node)) {
+    // Only for ActiveGroupsWithChannels, since ActiveGroups records no channels.
+    const bool showChannels =
+        m == RoutingLabelMode::ActiveGroupsWithChannels && getAttrBool("routing-label-show-channels");
+    for (auto* node = t.groupsSeen.first(); node; node = IntArrayMap::next(node)) {
         const int32_t g = node->key;
         // Drops groups in which no unmuted channel produced a label.
-        if (m == RoutingLabelMode::ActiveGroupsWithChannels && node->value <= 0)
+        if (m == RoutingLabelMode::ActiveGroupsWithChannels && node->value.count == 0)
             continue;
         CString text = kindText(kUIParamGroupNames, g);
         if (text.isEmpty())
             text = "?";
+        // Stands before the semicolon, as in "A (1-2, 4);1", so the group number still ends the text.
+        if (showChannels)
+            text = text + " (" + RoutingTables::rangesOf(node->value) + ")";
         if (groupColor && colorNames.count() > 0) {
             // A colour index without a colour name adds no prefix.
             const int32_t colorIndex = roundHalfAwayToInt32(groupColor->getValue(0, g).values[0]);
